The tests that read glyphs out of pictures look at single pixels. In the standard-set and animation tests, an import that lights the right LED and several wrong ones as well still passes, although these tests are meant to check pictures pixel by pixel. Imported glyphs should be compared in full, with dark pixels placed just outside the cell where they could leak in. Two documented behaviours also need cases: filling one glyph from an offset inside a picture, and importing the whole standard set into an empty font. Existing guarantees must stay covered.

The import tests decide whether a glyph was read correctly by asking for one pixel. After the standard-set import, the only statement about the bitmap of the space glyph is that Pixel(1, 3) is lit. After the animation import, each of the three glyphs has one EXPECT_TRUE on one pixel. These checks prove that a dark pixel arrived, but say nothing about the rest of the cell.

The standard-set case shows the gap. The font is 2 x 8, the picture is 324 x 8, and its one dark pixel is at (1, 3). If ImportStandardSet lit all 16 LEDs of the space glyph, Pixel(1, 3) would still be true and the test would pass. When I compare the complete set of lit pixels instead, the expected value is the single pair (1, 3), and that faulty glyph yields 16 pairs, so the test fails and prints the surplus.

I therefore want a small helper, LitPixels, which walks a glyph column by column and returns the lit positions as (column, row) pairs. It relies on glyph.width, glyph.height and Pixel, which are public in TMyChar. The order is fixed, so an expectation can be written as a short literal, and the failure output names the coordinates. The pairs need the utility header, and I include vector explicitly because the helper's type is built on it.

One alternative is to compare the bitmap bytes directly. That would be exact too, but the bitmap is column-major with bit 0 as the upper row, so each expectation would be an encoded number that the reader has to unpack. Another is to turn the glyph back into a picture with GlyphToPicture and compare colours, but then an import test would depend on the export code being right. Reading through Pixel keeps the import checks independent of that.

An exact comparison is worth more when the picture contains something that could go wrong. The standard-set picture is white apart from the space's pixel, so I also darken (2, 5), which lies in the second cell, the one for "!". The font already holds "!", and the header says that such a character stops the import, so this pixel must reach neither glyph. The space must still read as (1, 3) alone, and "!" must stay clear. The return value 0 and the count of 2 are unaffected.

The animation frames have the same weakness. Each frame is 5 x 9, and the comment says that its top-left corner is taken, yet the only dark pixel is inside that corner. I add one dark pixel in column 2 and one in row 8, both just outside the 2 x 8 cell. For frame 1 the lit pixels must be exactly (1, 1), for frame 2 exactly (0, 2), and for frame 3 exactly (1, 3). An import that started one column too far right would now light a wrong LED, and the comparison would show it.

Where an exact list replaces an EXPECT_TRUE on one pixel, nothing is lost, because equality with a list holding (1, 3) implies that (1, 3) is lit. In the test that fills the font from a narrower picture, I keep the individual checks, since their comments explain why particular pixels must be clear. I add the complete lists after them: (0, 0) for the first glyph and (0, 2) for the second.

GlyphFromPicture promises more than any whole-font import shows: it takes a left offset, gives the glyph a new cell size, and keeps the code and flags. I start from the 3 x 8 glyph "A" with alt set to 1 and read a 4 x 8 cell at left 2 from a picture 5 pixels wide. The dark pixel at (2, 1) becomes (0, 1), and (4, 6) becomes (2, 6). The one at (1, 0) lies left of the cell and must not appear. Column 3 falls beyond the picture's edge and must be unlit, and the old pixels at (0, 0) and (2, 7) must be gone. The bitmap must then hold 4 bytes.

The stopped import only ever fills the first cell, so it cannot show that later cells are read at the right offset. An empty font can. I give cell k one dark pixel at column k % 2 and row k % 8, import the whole set, and expect the last index, the count, each code and each glyph's single pixel to match. Cell 9, for example, is dark at picture position (19, 1) and must give a glyph with only (1, 1) lit. The set has 162 characters, which is below the font's limit of 255 glyphs.

All of this stays in the tests, and the expectations follow from the contracts in the font headers. The one that deserves attention when the suite runs is the untouched "!" glyph: the header says that a held character stops the import, and I read that as leaving its bitmap alone. The loops add k to their messages, so a failure in the full import points at the cell concerned.

@@ -1,5 +1,8 @@
 // Glyphs and fonts to and from pictures, checked pixel by pixel against pictures drawn by hand.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "fonts/FontPictures.h"
@@ -19,6 +22,17 @@
     font.CharAt(0).SetPixel(2, 7, true);
     for (int r = 0; r < 8; ++r) font.CharAt(1).SetPixel(1, r, true);
     return font;
+}
+
+using TPixels = std::vector<std::pair<int, int>>;
+
+// The lit pixels of a glyph as (column, row): column by column from the left, each from the top.
+TPixels LitPixels(const TMyChar& glyph) {
+    TPixels lit;
+    for (int c = 0; c < glyph.width; ++c)
+        for (int r = 0; r < glyph.height; ++r)
+            if (glyph.Pixel(c, r)) lit.emplace_back(c, r);
+    return lit;
 }
 
 TEST(FontPictures, AFontBecomesItsGlyphsSideBySide) {
@@ -64,6 +78,26 @@
     EXPECT_TRUE(font.CharAt(1).Pixel(0, 2));
     for (int r = 0; r < 8; ++r) EXPECT_FALSE(font.CharAt(1).Pixel(1, r)) << r;  // beyond the picture
     EXPECT_EQ(font.CharAt(1).code, 'B');
+    // Nothing else is lit in either glyph.
+    EXPECT_EQ(LitPixels(font.CharAt(0)), (TPixels{{0, 0}}));
+    EXPECT_EQ(LitPixels(font.CharAt(1)), (TPixels{{0, 2}}));
+}
+
+TEST(FontPictures, AGlyphTakesItsCellFromThePictureAndKeepsItsCodeAndFlags) {
+    TMyChar glyph = SmallFont().CharAt(0);  // 3 x 8, lit at (0,0) and (2,7)
+    glyph.alt = 1;
+    TRgbPicture p(5, 8);
+    p.Set(1, 0, B);  // left of the cell
+    p.Set(2, 1, B);  // cell (0,1)
+    p.Set(4, 6, B);  // cell (2,6), the picture's last column
+    GlyphFromPicture(glyph, p, 4, 8, 2);
+    EXPECT_EQ(glyph.width, 4);
+    EXPECT_EQ(glyph.height, 8);
+    EXPECT_EQ(glyph.bitmap.size(), 4u);
+    EXPECT_EQ(LitPixels(glyph), (TPixels{{0, 1}, {2, 6}}));
+    EXPECT_EQ(glyph.code, 'A');
+    EXPECT_EQ(glyph.alt, 1);
+    EXPECT_EQ(glyph.special, 0);
 }
 
 TEST(FontPictures, TheStandardSetStopsAtACharacterTheFontHolds) {
@@ -82,13 +116,30 @@
     font.AddChar('!', false);
     TRgbPicture p(324, 8);
     p.Set(1, 3, B);
+    p.Set(2, 5, B);  // in the cell of "!": reaches neither glyph
     EXPECT_EQ(ImportStandardSet(font, p), 0);
     ASSERT_EQ(font.Count(), 2);
     EXPECT_EQ(font.CharAt(1).code, ' ');
-    EXPECT_TRUE(font.CharAt(1).Pixel(1, 3));
+    EXPECT_EQ(LitPixels(font.CharAt(1)), (TPixels{{1, 3}}));
+    EXPECT_EQ(LitPixels(font.CharAt(0)), TPixels{});
     // Holding the space: stops at once with it.
     EXPECT_EQ(ImportStandardSet(font, p), 1);
     EXPECT_EQ(font.Count(), 2);
+}
+
+TEST(FontPictures, AnEmptyFontTakesTheWholeStandardSet) {
+    const std::vector<uint8_t>& set = StandardCharacterSet();
+    const int count = static_cast<int>(set.size());
+    // Cell k has one dark pixel, at column k % 2 and row k % 8.
+    TRgbPicture p(count * 2, 8);
+    for (int k = 0; k < count; ++k) p.Set(k * 2 + k % 2, k % 8, B);
+    TMyFont font(2, 8);
+    EXPECT_EQ(ImportStandardSet(font, p), count - 1);
+    ASSERT_EQ(font.Count(), count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(font.CharAt(k).code, set[static_cast<size_t>(k)]) << k;
+        EXPECT_EQ(LitPixels(font.CharAt(k)), (TPixels{{k % 2, k % 8}})) << k;
+    }
 }
 
 TEST(FontPictures, NumberedFramesBecomeTheGlyphsFromTheExclamationMarkOn) {
@@ -100,16 +151,18 @@
         if (n > 3) return std::nullopt;
         TRgbPicture p(5, 9);  // larger than the cell: its top-left corner is taken
         p.Set(n % 2, n, B);
+        p.Set(2, n, B);  // right of the 2 x 8 cell
+        p.Set(n % 2, 8, B);  // below it
         return p;
     });
     EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4}));
     ASSERT_EQ(font.Count(), 3);
     EXPECT_EQ(font.CharAt(1).code, '!');
-    EXPECT_TRUE(font.CharAt(1).Pixel(1, 1));
+    EXPECT_EQ(LitPixels(font.CharAt(1)), (TPixels{{1, 1}}));
     EXPECT_EQ(font.CharAt(0).code, '"');  // filled in place
-    EXPECT_TRUE(font.CharAt(0).Pixel(0, 2));
+    EXPECT_EQ(LitPixels(font.CharAt(0)), (TPixels{{0, 2}}));
     EXPECT_EQ(font.CharAt(2).code, '#');
-    EXPECT_TRUE(font.CharAt(2).Pixel(1, 3));
+    EXPECT_EQ(LitPixels(font.CharAt(2)), (TPixels{{1, 3}}));
     EXPECT_EQ(last, 2);
 }
 
